Repeater::changed cannot safely be answered with start() or stop(). Stopping from the report that a repeat has begun leaves the timer ticking, and starting another repeat there runs it at the first one's interval. When the report of the last counted send is answered, the repeat can be called stopped early, or one more send can go out if the slot runs the event loop. A face should be able to call start() or stop() from any report. A repeat started from a report should replace the one being started or reported, and a repeat whose count went out should end as completed.

The Repeater emits changed() in the middle of its own work in two places. start() emits it after filling in status_ and before it arms timer_, and send_finished() emits it after counting a send and before it compares status_.sent with status_.count. Both functions then carry on as if no slot had done anything. With a direct connection the slots run inside the emit, so a start() or stop() made there has fully taken effect by the time the outer function resumes. The Session promises that any face may ask anything from any of its signals, and a face will expect the same of a repeat.

The begin report is the clearest case. Take a request with an interval of 100 ms, and a slot that calls stop() when it sees running become true. Today stop() ends the repeat, then start() resumes and arms the timer at 100 ms anyway. The comment there already says that the timer must not be started after end(), but it only considers a refusal inside send_once(). A later stop() does not help, because it acts only while status_.running is true. The timer keeps waking the thread for a repeat that is over.

If the slot calls start() with an interval of 1000 ms instead, the inner call sets everything up correctly, and then the outer start() rearms the timer from its own parameter. The second request now runs every 100 ms. With the new code the outer start() finds that it has been replaced and returns before it touches the timer, so the second request keeps its 1000 ms.

The last report has the same weakness. With a count of 3, send_finished() emits sent = 3 while the repeat still runs, and only then ends it. A slot that calls stop() there ends it with completed false, and the outer code ends it again with completed true. A slot that starts the next repeat there makes start() stop the old one first, so the old one is reported as stopped early although its three sends went out. RepeatStatus describes completed as "its count went out", so it should be true in both cases. After the change each of them gives a single end with completed true.

A slot may also run the event loop, for example in a dialog. During the last report in_flight_ is already empty and the timer is still active, so the next timeout probably passes the checks in send_once() and sends a fourth time. Stopping the timer before the emit closes that gap, and it costs nothing because no further turn is due.

I need a way to tell, after the emit, whether the repeat is still the one I was working on. The header does not change with this work, so a generation number as a new member is out. The timer already carries the answer if both places emit with it stopped. A stop() leaves running false, and a start() that took over leaves running true with the timer active. Only an untouched repeat is running with an inactive timer. One small file-local function can state that rule for both places.

Arming the timer before the begin report would be a smaller change, and it would fix the plain stop() case. However, a slot that runs the event loop could then let a turn go out before start() reaches its own first send, and start() would have to work out whether that send is still wanted. Postponing requests to the event loop, as the Session does with its own, would mean that status() does not show a running repeat right after start() returns, which callers may rely on. I also keep passing status_ itself to changed() rather than a copy. With a copy, a directly connected slot that is called later could receive an outdated running status after it has already seen the end.

start() has one more opening, since its own stop() reports the end of the earlier repeat. If a slot answers that report with a start(), the outer call today overwrites the new repeat without ever reporting its end. I let the inner one stand, because it was asked for last, and this matches what happens at the begin report. The cost is that the outer request is dropped, so a face that restarts on every end keeps its own repeat. If the slot starts a repeat and stops it again, the outer request goes ahead.

Two details follow from this. The connection can end while the last send is being reported, if the slot runs the event loop. The outer code will no longer end the repeat a second time, so the state handler has to recognise a count that is already out and treat it as completed instead of NotConnected. A count below 1 still takes one send, as it does now, so the test for a finished count uses at least 1. Without that, stopping such a repeat before its first report would wrongly say completed.

When no slot calls back, the reports and their order stay as they are: sent = 3 while running, then the completed end. Tests should pin that sequence. They should also cover stop() and start() from the begin report, checking the second interval, then stop() and start() from the last report, checking completed, and a slot that spins the event loop in the last report, checking that exactly three sends went out.

@@ -3,12 +3,33 @@
  * the timer and sends at once, send_finished() counts what went out, and end() is the one place
  * where a running repeat stops, whatever the cause. in_flight_ ties a report to the send it
  * belongs to and keeps the next send from starting before that report has come.
+ *
+ * A slot of changed() may call start() or stop(), or run the event loop. Where work follows the
+ * signal, it is emitted with the timer stopped, and is_untouched() tells afterwards whether that
+ * work is still wanted.
  */
 #include "session/repeater.h"
 
 #include <algorithm>
 
 namespace tandrel {
+
+namespace {
+
+// Whether a repeat's count went out. A count below 1 still takes the one send start() makes.
+bool count_went_out(const RepeatStatus &status)
+{
+    return status.count && status.sent >= std::max(*status.count, 1);
+}
+
+// Whether the repeat that changed() was emitted for, with its timer stopped, is still the current
+// one: a stop() in a slot has ended it, and a start() that took its place has armed the timer.
+bool is_untouched(const RepeatStatus &status, const QTimer &timer)
+{
+    return status.running && !timer.isActive();
+}
+
+} // namespace
 
 Repeater::Repeater(Session &session, QObject *parent) : QObject(parent), session_(session)
 {
@@ -18,7 +39,12 @@
     connect(&timer_, &QTimer::timeout, this, [this] { send_once(); });
     connect(&session_, &Session::send_finished, this, &Repeater::send_finished);
     connect(&session_, &Session::state_changed, this, [this](Session::State state) {
-        if (state != Session::State::Connected && status_.running)
+        if (state == Session::State::Connected || !status_.running)
+            return;
+        // The count may be out already, while a slot is still being told of the last send.
+        if (count_went_out(status_))
+            end(SendVerdict::Sent, true);
+        else
             end(SendVerdict::NotConnected);
     });
 }
@@ -26,23 +52,32 @@
 void Repeater::start(const RepeatRequest &request)
 {
     stop();
+    // A slot may have answered the end of the earlier repeat with a start() of its own: that one
+    // was asked for last, and stays.
+    if (status_.running)
+        return;
     if (session_.state() != Session::State::Connected)
         return;
     request_ = request;
     in_flight_.reset(); // an earlier repeat's last send is not this one's
     status_ = RepeatStatus{true, 0, request.count, false, SendVerdict::Sent};
     emit changed(status_);
-    // Armed before the first send: a refusal comes back inside send_once(), and the timer that
-    // end() stops must not be started after it. An interval of 0 becomes 1 ms.
+    // Stopped or replaced by a slot: the timer is no longer this call's to arm.
+    if (!is_untouched(status_, timer_))
+        return;
+    // Armed after the signal, for is_untouched(), but before the first send: a refusal comes back
+    // inside send_once(), and the timer that end() stops must not be started after it. An interval
+    // of 0 becomes 1 ms.
     timer_.start(
-        std::max<std::chrono::milliseconds>(request.interval, std::chrono::milliseconds(1)));
+        std::max<std::chrono::milliseconds>(request_.interval, std::chrono::milliseconds(1)));
     send_once();
 }
 
 void Repeater::stop()
 {
+    // Called from a slot that is being told of the last send, it ends a completed repeat.
     if (status_.running)
-        end(SendVerdict::Sent);
+        end(SendVerdict::Sent, count_went_out(status_));
 }
 
 void Repeater::end(SendVerdict why, bool completed)
@@ -86,8 +121,12 @@
         return;
     }
     ++status_.sent;
+    const bool last = count_went_out(status_);
+    // No further turn may come due while the last send is told: a slot can run the event loop.
+    if (last)
+        timer_.stop();
     emit changed(status_);
-    if (status_.count && status_.sent >= *status_.count)
+    if (last && is_untouched(status_, timer_))
         end(SendVerdict::Sent, true);
 }
 
